When an operation of the schematic frame's library section abandons the output, the section still runs the operations after it. That work goes into a file that is thrown away, and a host failure in one of those later operations makes Export raise instead of returning false.

Once the output is abandoned, the section should run no further operations, for library documents and for designs alike. A section that is reached with the output already abandoned should not start at all. The library walk and the export-log document section, once opened, must still be closed, and an export that is not abandoned must write the same text as today.

Export has a quiet way to fail. When something in the body calls AbandonOutput, abandoned_ becomes true, Export returns false after WriteBody, and MarkComplete is skipped. However, Export looks at that flag only after the whole body has returned. WriteLibrarySection never looks at it, so an operation that gives up early has no influence on the operations that follow it.

The wasted work is the smaller problem. The larger one is that the outcome can change. Suppose the held document is a library, WriteLibrarySymbolDefs abandons the output, and WriteLibraryCompDefs then hits a host call that raises EHostError. Today the first CleanUp step catches that exception, the walk and the log section are closed, and Finish rethrows it. Export therefore raises, although the writer had already decided on a plain false. The entry code tests the result with `if (!writer->Export()) onFailure();`, so at that call an exception takes a different route from a false result.

With the new behaviour the same input stops after WriteLibrarySymbolDefs. WriteLibraryCompDefs is not called, so its host failure cannot happen. The step ends normally, EndLibraryWalk and EndDocument run as before, Finish has nothing to rethrow, and Export returns false. The later operations also get no chance to add messages about an output that nobody will receive.

The design branch has the same gap. If WriteDesignSymbolDefs abandons the output, the present lines still call WriteDesignCompDefs and then put the closing ")" and an empty line. Under the new lines the output ends with whatever WriteDesignSymbolDefs has put. That truncated text does no harm, because Export does not mark the file complete in this case and the target is not replaced.

One option is to put a check of abandoned_ after every call in both branches. That means seven identical conditions, and an operation inserted later could easily miss its own. Throwing a private exception from AbandonOutput would also stop the section, but it would unwind out of the middle of a writer's operation, which may still have work to finish. It would also have to be told apart from real failures in CleanUp, which keeps the first exception of any kind. A cooperative stop between operations is milder and fits the flag that already exists.

Both branches have the same shape: an opening line, a list of operations, and two closing lines. I therefore give that shape to one local function, WriteSection, which takes the operations as member function pointers. Calling a virtual function through such a pointer still dispatches to the override, so the writers' own versions run, including the two design operations that they supply. The function receives the flag by const reference, because a copy taken at the start would never show an abandonment that happens during an operation. The flag is private, but WriteLibrarySection is a member and may bind the reference. No declaration in the class has to change.

There is also the case where the output is abandoned before the section begins, for example by a writer that finds its document unusable and then continues into the common body. Today the library branch would still count the components, prepare the walk and open a log section. I return at the top of WriteLibrarySection instead. In that case neither the walk nor the log section is opened, so there is nothing to close. A visible consequence is that the export log gets no document section from this function for such an export, which seems right to me because no section is attempted.

The closing guarantees need care. The early return inside WriteSection leaves only the first step's lambda, so the two closing steps run exactly as they do after a complete section. A failure while closing still leaves through Finish, even when the output was abandoned. I keep that on purpose, because a host that cannot end its library walk is a real problem and not a consequence of abandoning. Likewise, an operation that abandons the output and then raises on its own still raises, since the flag is read only after the operation returns.

For an export that is not abandoned, the order of calls and the text stay the same: the opening line with kLibraryName in verbatim quoting, the text styles, the definitions, ")" and an empty line. The opening text is now built inside WriteSection instead of before the document's kind is tested, which makes no difference to the output. ProcessedNames and the other shared state are not involved.

A test should use a small writer that records its calls. With a library document, let the symbol operation abandon the output and the component operation throw: Export must return false, the component operation must not be recorded, and both the walk and the log section must be closed. A second case should do the same for the design operations. A third should abandon the output before the section and expect no walk to be prepared. The existing comparisons of complete output probably cover the unchanged path already.

@@ -5,9 +5,12 @@
  * output, runs the body and marks the file complete only when the body did not abandon it. When
  * the held document is a schematic library, the section is written inside a library walk and an
  * export-log document section, both closed whatever happens; otherwise the two design definition
- * operations that the writers supply fill it.
+ * operations that the writers supply fill it. Once an operation abandons the output, the section
+ * ends there: the operations after it are not run, and what was opened around it is still closed.
  */
 #include "sheet/sch_file.h"
+
+#include <initializer_list>
 
 #include "format/names.h"
 #include "host/host_text.h"
@@ -28,6 +31,24 @@
 }
 
 constexpr const char* kLibraryName = "Library_1";
+
+// One operation of the frame that fills a part of the `library` section. A call through it reaches
+// the writer's override.
+using TSectionPass = void (TVELTAsciiSchFile::*)();
+
+// Writes the `library` section: its opening line, what the passes write, in order, and its closing
+// lines. `abandoned` is the file's own flag, read again after every pass: once it is set, the output
+// is going to be discarded, so the remaining passes and the closing lines are left out. They could
+// only spend host calls on it, or raise and hide that the output was abandoned.
+void WriteSection(TVELTAsciiSchFile& file, const bool& abandoned, std::initializer_list<TSectionPass> passes) {
+  file.Out.PutLine("(library " + Quoted(kLibraryName, TQuoting::Verbatim));
+  for (TSectionPass pass : passes) {
+    (file.*pass)();
+    if (abandoned) return;
+  }
+  file.Out.PutLine(")");
+  file.Out.PutLine("");
+}
 
 }  // namespace
 
@@ -50,7 +71,9 @@
 void TVELTAsciiSchFile::WriteBody() { WriteLibrarySection(); }
 
 void TVELTAsciiSchFile::WriteLibrarySection() {
-  const std::string opening = "(library " + Quoted(kLibraryName, TQuoting::Verbatim);
+  // Abandoned before the section starts: no component is counted, and neither the walk nor the log
+  // section is opened.
+  if (abandoned_) return;
   if (Document && Document->GetObjectKind() == kivo::eSchLib) {
     // Counted before the walk is prepared; CountLibComponents gives 0 when the document has no
     // library interface.
@@ -58,16 +81,13 @@
     Document->PrepareLibraryWalk();
     if (ExportLog) ExportLog->BeginDocument(TargetFileName());
     // The walk and the log section are closed whatever happened, also when
-    // closing the walk fails; the first failure is the one that leaves.
+    // a pass abandoned the output or closing the walk fails; the first
+    // failure is the one that leaves.
     CleanUp steps;
     steps.Step([&] {
-      Out.PutLine(opening);
-      WriteTextStyles();
-      WriteLibrarySymbolDefs();
-      WriteLibraryCompDefs();
-      WriteLibraryCompAliases();
-      Out.PutLine(")");
-      Out.PutLine("");
+      WriteSection(*this, abandoned_,
+                   {&TVELTAsciiSchFile::WriteTextStyles, &TVELTAsciiSchFile::WriteLibrarySymbolDefs,
+                    &TVELTAsciiSchFile::WriteLibraryCompDefs, &TVELTAsciiSchFile::WriteLibraryCompAliases});
     });
     steps.Step([&] { Document->EndLibraryWalk(); });
     steps.Step([&] {
@@ -76,12 +96,9 @@
     steps.Finish();
     return;
   }
-  Out.PutLine(opening);
-  WriteTextStyles();
-  WriteDesignSymbolDefs();
-  WriteDesignCompDefs();
-  Out.PutLine(")");
-  Out.PutLine("");
+  WriteSection(*this, abandoned_,
+               {&TVELTAsciiSchFile::WriteTextStyles, &TVELTAsciiSchFile::WriteDesignSymbolDefs,
+                &TVELTAsciiSchFile::WriteDesignCompDefs});
 }
 
 void TVELTAsciiSchFile::WriteTextStyles() { morix::WriteTextStyles(Out, Fonts, DefaultFontId); }
